Clearing a channel's check box, or pressing "全不选", hides only its graph. The channel's column stays in the sample table, and its values still decide which cells turn red and green. With many channels, the operator cannot narrow the table to the few being compared. Hiding a channel should also hide its column and leave it out of the largest and smallest marks, for rows already in the table as well as new ones. Showing it again should bring back its complete column and the earlier marks. The time column always stays, and hidden channels keep being recorded.

SetShown is where a channel's check box takes effect. It stores the flag in m_Shown, passes it to the chart through SetGraphVisible, and replaces the check icon. Nothing in it touches tableWidget_Data, so the sample table goes on showing a channel that the operator has just switched off. That is the first half of the gap.

The second half is in AddRow. It splits the first n channels into two groups by m_Axis, finds the largest and smallest value of each group, and writes the result into row.Marks. m_Shown plays no part in that, so a hidden channel can hold the red or the green mark. If I only hid the column, a row could lose its red cell altogether, because the marked value would sit in a column nobody sees. The columns and the marks therefore have to change together.

Take three channels on the left axis and the sample 1, 2, 3. Under the present lines channel 0 is stored as Smallest and channel 2 as Largest. After channel 2 is hidden, its column still shows a red 3, and the 2 of channel 1 stays unmarked. What I want is that column 3 disappears and the 2 turns red while the 1 stays green. When channel 2 is shown again, the 3 is red and the 2 loses its mark.

The marks are fixed when the row is appended, yet the set of shown channels can change at any later moment. I could keep ChartRow::Marks and recompute it for the stored rows on each toggle. However, the table holds up to 36000 rows, and LiveRowsModel keeps its deque private, so a derived model has no way to rewrite rows in place. Changing that base class would reach beyond this widget, since it is written as a template for live tables in general.

So I compute the mark when a cell is drawn. Cell already formats the number at that point, and the colour is just another thing it can derive from the row. MarkOf walks the values of one row once for each foreground request, which means at most one step per channel. The view normally asks only for the cells it paints, so the cost follows the size of the viewport and not the number of stored rows. The Marks array then has no purpose, and ChartRow shrinks to the time and the values.

For this the model needs the axis flags and the shown flags. SetChannels takes both, because a mark always depends on the two together, and one call keeps them in step. When rows exist, it also emits dataChanged for the value columns with ForegroundRole. Without that signal the view would keep the old colours until something else caused a repaint. Column 0 is left out of the signalled range, because it holds the time and never carries a mark.

The result with every channel shown must be exactly what it is now, including ties. The present code uses strict comparisons, so the earliest channel wins, and it writes Largest before Smallest, so a group of equal values ends green. MarkOf keeps the strict comparisons and tests for the smallest position first. For the sample 5, 5 in one group, both positions are channel 0. Today channel 0 ends green and channel 1 is unmarked, and the new lines give the same answer.

A group with a single shown channel follows the same rule: its only value is both largest and smallest, so it is green. That already happens for a unit with one channel, and it now also happens when the operator hides all but one channel of a group. I prefer this consistency to a special case. If a whole group is hidden, the loop finds no candidate and marks nothing in that group, while the other axis group is unaffected.

A sample may have fewer values than there are channels. AddRow keeps n values, and Cell returns an empty QVariant before it reaches the role switch when the value is missing. MarkOf loops over row.Values.size() and reads the flags at the same positions. Since n never exceeds m_Count, and both flag lists have one entry per channel, those reads stay in range.

Hidden channels must still be stored. AddRow copies their values as before, and only the view hides the column. This is why I use setColumnHidden instead of taking columns out of the model: model columns keep their positions, channel i stays at column i + 1, and code that reads the model through DataTable() is not shifted. It also means that a channel shown again has its figures for the time it was hidden.

Column widths need some care. The table measures its columns once, when the first row arrives, and Qt skips hidden sections in that measurement. A channel hidden before the first sample would keep a width taken from its header alone, and its numbers could be cut off later. Measuring on every toggle would fix that, but it would discard a width the operator has dragged, and it could look at many rows per column. Instead I unhide the value columns just for the first measurement and then apply m_Shown again through ShowColumns. No event loop runs in between, so nothing should flicker.

A repeated Init also matters. BuildChannelTable sets each flag to shown, but a header view can keep its hidden sections through a model reset. Init therefore hands the fresh flags to the model after Setup and calls ShowColumns before the columns are measured. At that point the model has no rows, so SetChannels emits nothing. Otherwise a column hidden in an earlier project could stay invisible although its box is checked.

All_clicked needs no new logic. It already goes through SetShown for the rows whose state differs, so hiding everything leaves only the time column. Each of those calls emits its own dataChanged, but Qt normally merges the resulting viewport updates into one repaint. One difference in timing remains: the table reacts at once, while the graph still changes with the next sample's redraw. I leave that as it is and make the comment in Chart_clicked say it.

The existing tests click through Chart_clicked and add samples afterwards, so new cases fit the same pattern. A test should add 1, 2, 3 on one axis, hide channel 2, and expect column 3 hidden, the 2 red and the 1 green in the row that already exists. It should then show the channel again and expect the first colouring back. Further cases are worth having for a tie, for two axis groups with one of them hidden, for a channel hidden before the first sample, and for a second Init after a column was hidden. Model rowCount and columnCount should not change when channels are toggled.

@@ -2,9 +2,11 @@
  * Shows one project's samples twice: as rows of a ChartTableModel in tableWidget_Data and as
  * graphs of a QCustomPlotL. Init takes the project's channels, groups them by display unit into at
  * most two axes, and builds the chart, the channel table beside it and the model's columns.
- * AddSample then passes each sample to AddRow, which marks the largest and smallest value of each
- * axis group, and to the chart. The channel table's first column and the "全选" button show or hide
- * graphs through SetShown, and the refresh button steps through four auto-scale modes.
+ * AddSample then passes each sample to AddRow and to the chart. The model marks the largest and
+ * smallest shown value of each axis group when it draws a cell. The channel table's first column
+ * and the "全选" button show or hide channels through SetShown: the graph, the channel's column in
+ * the sample table and its part in the marks. The refresh button steps through four auto-scale
+ * modes.
  */
 #include "ParametersChart.h"
 
@@ -35,25 +37,44 @@
 {
     return new QTableWidgetItem(QIcon(shown ? kChecked : kUnchecked), QString());
 }
+
+// Shows or hides the value columns of the sample table, one flag per channel. Channel i is in
+// column i + 1; column 0 is the time and is never hidden.
+void ShowColumns(QTableView *table, const QList<bool> &shown)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        table->setColumnHidden(i + 1, !shown.at(i));
+}
 } // namespace
 
-// A sample row of the data table: one value per shown channel, with its mark.
+// A sample row of the data table: one value per channel. The values of hidden channels are kept
+// as well, so a channel that is shown again has its complete column.
 struct ChartRow
 {
     QDateTime Time;
     QVector<double> Values;
-    QByteArray Marks; // one ChartTableModel::Mark per value
 };
 
-// Sample rows as numbers with their marks, formatted when a cell is drawn.
+// Sample rows as numbers, formatted and marked when a cell is drawn. The marks are not stored:
+// they depend on which channels are shown, and that can change for rows already in the table.
 class ChartTableModel : public LiveRowsModel<ChartRow>
 {
 public:
     using Row = ChartRow;
-    // Stored as one char per value in ChartRow::Marks.
-    enum Mark : char { None = 0, Largest = 1, Smallest = 2 };
+    enum Mark { None, Largest, Smallest };
 
     explicit ChartTableModel(QObject *parent) : LiveRowsModel<Row>(parent) {}
+
+    // One flag per channel in each list: whether it belongs to the left axis, and whether it is
+    // shown. The rows already in the table get their new marks with the next repaint.
+    void SetChannels(const QList<bool> &leftAxis, const QList<bool> &shown)
+    {
+        m_LeftAxis = leftAxis;
+        m_Shown = shown;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole});
+    }
 
 protected:
     QVariant Cell(const Row &row, int column, int role) const override
@@ -71,15 +92,46 @@
         case Qt::ForegroundRole:
             // Only the text colour carries the mark: red for the largest value, green for the
             // smallest.
-            if (row.Marks.at(i) == Largest)
+            switch (MarkOf(row, i)) {
+            case Largest:
                 return QBrush(QColor(255, 0, 0));
-            if (row.Marks.at(i) == Smallest)
+            case Smallest:
                 return QBrush(QColor(0, 255, 0));
+            case None:
+                break;
+            }
             return QVariant();
         default:
             return QVariant();
         }
     }
+
+private:
+    // The mark of value i among the shown values of its axis group; a hidden channel has none.
+    // For a group whose channels 0 to 3 hold 3, 5, 5 and 1, channel 1 is the largest and
+    // channel 3 the smallest. With channel 3 hidden, channel 0 is the smallest.
+    Mark MarkOf(const Row &row, int i) const
+    {
+        int max = -1, min = -1;
+        for (int k = 0; k < row.Values.size(); ++k) {
+            if (!m_Shown.at(k) || m_LeftAxis.at(k) != m_LeftAxis.at(i))
+                continue;
+            // Strict comparisons: the earliest channel wins a tie.
+            if (max < 0 || row.Values.at(k) > row.Values.at(max))
+                max = k;
+            if (min < 0 || row.Values.at(k) < row.Values.at(min))
+                min = k;
+        }
+        // Smallest is tested first: a group of equal values is green.
+        if (i == min)
+            return Smallest;
+        if (i == max)
+            return Largest;
+        return None;
+    }
+
+    QList<bool> m_LeftAxis;
+    QList<bool> m_Shown;
 };
 
 ParametersChart::ParametersChart(QWidget *parent) : QWidget(parent), ui(new Ui::ParametersChart)
@@ -165,6 +217,9 @@
 
     // Setup also drops the rows of any earlier Init.
     m_Model->Setup(headers, m_Decimals);
+    m_Model->SetChannels(m_Axis, m_Shown);
+    // A column hidden after an earlier Init can stay hidden through the model's reset.
+    ShowColumns(ui->tableWidget_Data, m_Shown);
     QTableView *table = ui->tableWidget_Data;
     table->verticalHeader()->setHidden(true);
     table->resizeColumnsToContents();
@@ -228,29 +283,6 @@
     row.Values.reserve(n);
     for (int i = 0; i < n; ++i)
         row.Values.append(values.at(i));
-    row.Marks = QByteArray(n, ChartTableModel::None);
-
-    // Group 0 holds the left-axis channels, group 1 the right-axis ones.
-    QList<int> groups[2];
-    for (int i = 0; i < n; ++i)
-        groups[m_Axis.at(i) ? 0 : 1].append(i);
-    for (const QList<int> &group : groups) {
-        if (group.isEmpty())
-            continue;
-        // For a group whose channels 0 to 3 hold 3, 5, 5 and 1, channel 1 is marked red and
-        // channel 3 green.
-        int max = group.first(), min = group.first();
-        for (int i : group) {
-            // Strict comparisons: the earliest channel wins a tie.
-            if (values.at(i) > values.at(max))
-                max = i;
-            if (values.at(i) < values.at(min))
-                min = i;
-        }
-        // Largest first, then smallest: a group of equal values ends green.
-        row.Marks[max] = ChartTableModel::Largest;
-        row.Marks[min] = ChartTableModel::Smallest;
-    }
 
     // Column widths are measured once, from the first row; later rows are not measured, which
     // saves that cost on every sample.
@@ -259,8 +291,14 @@
     QTableView *table = ui->tableWidget_Data;
     // Keeps the newest row in view.
     table->scrollToBottom();
-    if (first)
+    if (first) {
+        // Hidden columns are not measured, so every column is shown for the measurement. A
+        // channel hidden before the first sample then has a fitting width when it is shown.
+        for (int i = 0; i < m_Count; ++i)
+            table->setColumnHidden(i + 1, false);
         table->resizeColumnsToContents();
+        ShowColumns(table, m_Shown);
+    }
 }
 
 void ParametersChart::SetShown(int row, bool shown)
@@ -270,19 +308,24 @@
     if (m_Chart)
         m_Chart->SetGraphVisible(row, shown);
     ui->tableWidget_Chart->setItem(row, 0, CheckItem(shown));
+    // Only the view hides the column: the model keeps the channel's values and goes on taking new
+    // ones. The marks move to the channels that are still shown, in the rows already there too.
+    ui->tableWidget_Data->setColumnHidden(row + 1, !shown);
+    m_Model->SetChannels(m_Axis, m_Shown);
 }
 
 void ParametersChart::Chart_clicked(int row, int column)
 {
     if (column != 0 || row < 0 || row >= m_Shown.size())
         return;
-    // Takes effect on the chart with the next sample's redraw.
+    // The sample table follows at once, the chart with the next sample's redraw.
     SetShown(row, !m_Shown.at(row));
 }
 
 void ParametersChart::All_clicked()
 {
-    // "全选" shows every graph and turns the text into "全不选", which hides them all.
+    // "全选" shows every channel and turns the text into "全不选", which hides them all and leaves
+    // only the time column in the sample table.
     const bool show = ui->pushButton_All->text() == tr("全选");
     ui->pushButton_All->setText(show ? tr("全不选") : tr("全选"));
     // Only the rows whose state differs are changed.
